Modules run in whatever floating-point mode the host's audio thread happens to have. When a filter or reverb tail decays below the normal float range, its feedback keeps producing denormal numbers. These are slow on many processors and may never reach zero, so a silent plug-in can cost more than a playing one. While the bridge has a module process a block or resume, denormals should count as zero wherever the processor offers such a mode. Afterwards the thread's own denormal setting must be back as the host left it, because that thread belongs to the host.

Process calls the module through m_plug->process with nothing around the call that touches the floating-point mode. The module therefore computes in the mode that the calling thread already has. Some LV2 hosts probably set their audio threads to flush denormals and others do not, so the same module can behave well in one host and badly in another. Resume is the same: it is a bare Dispatch(kSeResume).

The trouble comes from recursive code. A one-pole decay multiplies its state by a factor just below one on every sample. After the input stops, the state shrinks until it passes 2^-126, the smallest normal float. Below that the values are denormal, and many processors handle them far more slowly than normal numbers. The cost appears when the plug-in is silent, which is when a user least expects it.

The decay does not even have to end. Take a float state multiplied by 0.999 per sample under the default mode. Once it has fallen to 500 units of 2^-149, about 7.0e-43, the product is a hair above 499.5 units, which rounds back to 500. The state stays there for as long as the module runs. With flushing on, the first product below 2^-126 becomes 0, and every later product is 0 as well.

The bridge is the right place for the remedy, because it owns the call into the module and can cover any deliverable it loads. Adding a tiny offset to the input buffers would also keep some filters out of the denormal range. However, it would change the samples that the module hears, and it would do nothing for state that the module scales down internally. The processor's own mode has neither drawback.

On processors with SSE the setting lives in the MXCSR register. Bit 15 turns denormal results into zero, and bit 6 treats denormal operands as zero. I want both on x86-64, where every processor has the second bit. On 32-bit x86 some older processors lack bit 6, and setting it there faults, so that build takes bit 15 alone. A denormal that is already in an input buffer can still be read as such on 32-bit, but the results computed from it are flushed.

On 64-bit ARM a single bit, number 24 of the FPCR register, covers operands and results, and two short assembler statements read and write the register. For any other build I give the same names harmless bodies: the read answers 0, the write does nothing, and the mask is 0. The calling code then needs no conditions of its own, and such a build behaves as it does today. A 32-bit module that computes on the old x87 unit gains nothing either, since that unit has no such mode.

The mode has to go back afterwards, because the thread is the host's. A small scope object fits this well: its constructor reads the control word and sets the flush bits, and its destructor puts those bits back. The alternative is a pair of calls around each use, which is easier to get wrong when a function later gains another way out.

I restore only the flush bits and not the whole word. A module that changes its rounding mode and relies on it in the next block can do that today, and overwriting the entire register would silently break it. Restoring the flush bits alone keeps this work to denormals. It also means that a module which switches flushing on or off by itself during the call no longer leaves that setting behind on the host's thread.

On x86-64 a thread in the usual default mode has 0x1F80 in MXCSR. Today the module runs with exactly that value. With the scope object it runs with 0x9FC0. If the module's arithmetic also raises the inexact flag, the register reads 0x9FE0 on return, and the destructor writes 0x1FA0: the flush bits are clear again and the flag stays raised. If the host already had 0x9FC0, both flush bits are still set after the call.

In Process I put the object in a block of its own around m_plug->process. Aiming the streams and moving the clock are pointer and integer work, so they have no use for the mode. The check on frames comes earlier, so a call with 0 frames returns without touching the control register at all.

Resume needs the same treatment. The SDK describes opcode 8 as re-reading the clock and bringing overdue events up to it, so a module's event handlers can run there and update the same state that the next block continues from. It would be odd for that arithmetic to follow different rules depending on which entry reached it. I leave Open and the other setup requests alone, since they are not part of the running cost.

A module can call the host back in the middle of a block, and the callback then runs while flushing is on. This is harmless, because Callback returns an int32_t and ignores its float argument. I record it in the comment above that function, so that anyone who later adds a floating-point computation there knows which mode it would run in.

The driver promises not to allocate, lock or make system calls once it is open. Reading and writing the control register does none of these, and it happens twice per block rather than per sample, so the cost is negligible. The audible effect is nil, as everything flushed lies below 2^-126. A comparison that demands identical bits from a run without flushing could still differ in a tail that reaches that range, and this is the difference being asked for.

A test should use a stub module whose process entry multiplies a volatile float holding 2^-126 by 0.5 and stores the result. Under the default mode that gives 2^-127 today, and it should give 0 on x86-64 afterwards. The test should then make the same multiplication on its own thread after Process returns and expect 2^-127, which shows that the mode was put back. Repeating it through Resume, and once with flushing switched on beforehand to see that it stays on, covers the remaining cases.

@@ -4,7 +4,9 @@
  * maps that address back to the driver, which answers from its own pins, connection flags and
  * clocks. Create registers the driver before it asks for the pins, so callbacks made during the
  * description already reach it. Open and Process aim the stream variables at the driver's buffers,
- * and Process alone moves the clock on by the frames run.
+ * and Process alone moves the clock on by the frames run. Process and Resume run the module with
+ * denormal numbers flushed to zero where the processor can do that, and give the thread its own
+ * denormal setting back afterwards.
  */
 #include "bridges/lv2/module_driver.h"
 
@@ -14,8 +16,73 @@
 
 #include "se_sdk/se_event.h"
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 namespace selv2 {
 namespace {
+
+// The calling thread's floating-point control word, and the bits in it that
+// make denormal numbers count as zero. Reading and writing it is a matter of
+// single instructions, so both are fit for run().
+#if defined(__SSE__)
+
+using FloatControl = uint32_t;
+
+// MXCSR bit 15 flushes denormal results to zero, bit 6 reads denormal
+// operands as zero. Every x86-64 processor has both. Some 32-bit ones lack
+// bit 6 and fault when it is set, so only bit 15 is used there.
+#if defined(__x86_64__)
+constexpr FloatControl kFlushBits = 0x8040;
+#else
+constexpr FloatControl kFlushBits = 0x8000;
+#endif
+
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+
+#elif defined(__aarch64__) && defined(__GNUC__)
+
+using FloatControl = uint64_t;
+
+// FPCR bit 24 covers operands and results alike.
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void WriteFloatControl(FloatControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+
+#else
+
+// No such mode is known here: modules run in the mode the thread has.
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushBits = 0;
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+
+#endif
+
+// Flushes denormals for as long as it lives. A decaying filter state would
+// otherwise sink into the denormal range, where arithmetic is slow on many
+// processors and rounding can keep the state from ever reaching zero.
+//
+// The thread belongs to the LV2 host, so its flush bits are put back at the
+// end. The other bits stay as the module left them: a module may count on a
+// rounding mode it has set itself.
+class DenormalFlush {
+public:
+    DenormalFlush() : m_before(ReadFloatControl()) { WriteFloatControl(m_before | kFlushBits); }
+    ~DenormalFlush() { WriteFloatControl((ReadFloatControl() & ~kFlushBits) | (m_before & kFlushBits)); }
+    DenormalFlush(const DenormalFlush&) = delete;
+    DenormalFlush& operator=(const DenormalFlush&) = delete;
+
+private:
+    const FloatControl m_before;
+};
 
 // Live drivers by their module's SEPlug address. Slots are claimed and
 // cleared under a lock, outside run(); a callback only reads, so it takes
@@ -70,7 +137,9 @@
 }
 
 // Calls made while main runs, before the plug is known, find no driver and
-// are answered 0, as a module without a host would be.
+// are answered 0, as a module without a host would be. Calls made from
+// Process or Resume run with denormals flushed; the answers are integers, so
+// none depends on it.
 int32_t SE_CDECL Callback(SEPlug* plug, int32_t opcode, int32_t index, int32_t value, void* ptr, float) {
     ModuleDriver* driver = Find(plug);
     return driver ? driver->OnCallback(opcode, index, value, ptr) : 0;
@@ -174,7 +243,12 @@
     Dispatch(kSeAddEvent, 0, 0, record.bytes);
 }
 
-void ModuleDriver::Resume() { Dispatch(kSeResume); }
+// Overdue events may be handled here and change the state the next block goes on from, so the
+// module computes in the same mode as in Process.
+void ModuleDriver::Resume() {
+    DenormalFlush flush;
+    Dispatch(kSeResume);
+}
 
 // A frame count outside the range is ignored, as more would run past the buffers. While the module
 // runs, both clocks give the block's start: with the clock at 1024 and 256 frames, both answer
@@ -183,7 +257,11 @@
     if (frames < 1 || frames > m_block_size) return;
     AimStreams();
     m_buffer_start = m_host_clock;
-    m_plug->process(m_plug, 0, frames);
+    {
+        // Around the module's own work only; the thread's setting is back before the clock moves.
+        DenormalFlush flush;
+        m_plug->process(m_plug, 0, frames);
+    }
     m_host_clock += static_cast<uint32_t>(frames);
 }
 
